In a long marker list, a keyboard user whose focus is on a row can only get to the first or last marker by stepping through the rows in between. While the focus is inside the list, Home should move it to the first marker's row and End to the last one, and that row should be scrolled into view. The selection must not change, and the keys must keep their meaning elsewhere.

The constructor of MarkerRowList already looks after keyboard users in one way: whenever the focus enters, leaves or moves within the list, it calls place(), so that the neighbours of the focused row exist for Tab and Shift+Tab. That only supports moving step by step. Nothing in the constructor reacts to Home or End, and the rows are buttons, which as far as I know give those keys no meaning of their own. Each row also carries a delete button, so there are probably two stops per marker.

The list is well prepared for a jump to either end. It makes only some of its rows, but the first and the last are always among them, because Tab and Shift+Tab come in there, and m_made is kept ascending by index. So m_made.front().row and m_made.back().row are the targets, and no row has to be made first. Page Up and Page Down would be different, since their target may not have a row yet, so I leave them out.

Overriding keyPressEvent would need a declaration in the header, and this can stay inside the source file. Two QShortcut objects owned by the list do the job. Their context has to be Qt::WidgetWithChildrenShortcut: the default window context would let Home and End pull the focus into the list from other controls elsewhere in the window. With the narrower context, the keys work from a row and also from its delete button, and in both cases the focus lands on the target row itself. What I still have to check is whether the editor binds either key for the whole window, because Qt would then treat the press as ambiguous while the focus is in the list.

Moving the focus is not enough. QScrollArea follows the focus when Tab moves it, but not after a plain setFocus, so the new focus could sit out of view. I therefore walk up the parents and call ensureWidgetVisible on each QScrollArea, with no horizontal margin and kBottom as the vertical one, so that the last row shows with the padding below it. The focus goes first: the existing focusChanged handler then places the rows around the new position, and the scroll follows. If the focus is already on the first row but the list has been scrolled away, Home still brings that row back. Pressing the keys only moves the focus and never clicks, so onTap does not run and the selection stays. An empty m_made is checked before front() or back() is used.

Take 200 markers with the focus on the row at index 120. Today End does nothing in this class, and reaching index 199 means passing the 78 rows between. With the shortcuts, End focuses the row at index 199 and scrolls to it, and Home then focuses the row at index 0. A test should pin down both jumps, the same jump from a delete button, the target being inside the viewport afterwards, and selectedMarkerID being unchanged.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QMultiHash>
+#include <QScrollArea>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +36,16 @@
     return qsizetype(found - markers.begin());
 }
 
+// Gives `row` the focus, as a key does, and scrolls it into view: a scroll area follows the
+// focus by itself only when Tab or Shift+Tab moves it.
+void focusRow(MarkerRowView* row)
+{
+    row->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget* at = row->parentWidget(); at; at = at->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(at))
+            area->ensureWidgetVisible(row, 0, kBottom);
+}
+
 } // namespace
 
 MarkerRowList::MarkerRowList(
@@ -52,6 +64,17 @@
         if ((old && isAncestorOf(old)) || (now && isAncestorOf(now)))
             place();
     });
+    // Home and End, while the focus is in the list, take it to the first and the last row,
+    // which are always made. The selection stays as it is.
+    for (const Qt::Key key : { Qt::Key_Home, Qt::Key_End }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (m_made.empty())
+                return;
+            focusRow(key == Qt::Key_Home ? m_made.front().row : m_made.back().row);
+        });
+    }
     place();
 }
 
